The gallery misjudges how much room text takes. A body's label is measured by its raw string length, so markup tags, the extra bytes of accented letters and line breaks all count as drawn width. A body with a short coloured label is therefore shrunk to a fraction of the size it could have. The gallery's own texts are not measured at all, so a long body name or clip caption runs across the neighbouring cells. Label measurement should follow the letters and lines that are drawn, and names and captions should stay inside their card. Short texts should look as they do today.

The gallery needs to know how wide a text is in two situations, and it handles neither of them well. When a body is fitted into its cell, GrowBy estimates a label's box from label->Text().size(). When the gallery writes its own name and caption under a body, it makes no estimate and sets the text at a fixed size. Both come down to the same missing piece, which is a function that says how many letters a text draws on its longest line and how many lines it has.

The cause on the body side is that size() counts bytes of the stored string. TextLabel treats its text as rich markup unless RichText() is off, so tags are part of the string but not part of what is drawn. A letter outside ASCII takes two or more bytes in UTF-8 and is counted once per byte. A line break adds to the width when it should end one line and start another, while the height stays at a single label->Size().

The error matters because the estimate drives the fit. Place divides BodyBox, which is 1.1, by the larger side of the bounds, and that scale applies to the whole body. One label that is overestimated shrinks the sprites and meshes beside it too, so the exhibit becomes a speck although nothing in it is large.

Take a label of size 0.5 with the text "<color=#ff8800>Combo</color>". The string has 28 bytes, so the present estimate is 0.5 * 0.55 * 28 = 7.7 units wide, and the body gets a scale of about 0.14. With only the five drawn letters counted, the width is 1.375 and the scale becomes 0.8. For the two-line text "Level\nup" at the same size, the present box is 2.2 wide and 0.5 tall. The new box is 1.375 wide and 1.0 tall, which is closer in both directions.

The gallery's own texts fail the other way. A name of 20 letters at NameSize 0.2 is about 0.2 * 0.55 * 20 = 2.2 units wide, while a cell is only 1.7 wide, so the name covers part of the cells on both sides. The card is 1.58 wide, and with a margin of 0.06 on each side it leaves 1.46 for text. Scaling the size by 1.46 / 2.2 gives about 0.133, and the name then fits by the same estimate.

I considered asking TextLabel for its real layout, since Layout() exists and the window draws from it. Its pieces depend on text metrics that can differ between the window and a headless run, so the grid could come out differently in the two. PreferredHeight would give only the height. The file already accepts a rough measure with LetterWidth, and the fault lies in what gets multiplied by that constant, so I keep the constant and correct the count.

For tags I need a rule that does not swallow ordinary text. A tag starts with '<' followed by a letter, '/' or '#', and runs to the next '>' with no second '<' and no line break in between. "3 < 5" therefore keeps all its characters, and an unclosed "<b" is counted as drawn. The markup parser may accept a narrower set of names than this, which still has to be checked. For an estimate, the cost of a mismatch is only a slightly narrow box. When RichText() is off, no tag is looked for, because the angle brackets are then drawn.

For UTF-8 it is enough to skip continuation bytes, whose top two bits are 10. "Größe" is seven bytes and counts as five letters. Combining marks would still count separately, but decoding grapheme clusters would be out of proportion for a measure that assumes one average width per letter. Line breaks probably start a new line in the layout, as they do in most text layouts, so I count lines by '\n' and take the longest one for the width. The box stays centred, since a label outside a layout rectangle is centred vertically on its object.

A text made only of tags draws no letters, so it should add no box at all. Today such a label widens the bounds by the length of its markup. If it is the only thing a body has, RestBounds finds nothing and Place falls back to the branch that puts the frame at height 0.15 without scaling.

The measuring branch in GrowBy repeats the same steps for sprites, labels and two kinds of mesh, and the label part is about to get more involved. I move the question of what box a component draws into DrawnBox, with small helpers for labels and meshes, and GrowBy keeps only the transform and the corners. The sprite and mesh rules carry over: a sprite is centred on its object, an empty mesh gives nothing, and a MeshRenderer counts only when no ShapeMeshBuilder sits beside it. All four corners still go through world.Apply, because a turned object can have any of them outermost.

For names and captions I choose to shrink the text and not to cut it. The name is how someone finds a template in the grid, and an ellipsis would hide exactly the part that tells two long names apart. Wrapping onto a second line has no room: the name sits at -0.5 and the caption at -0.7, and at their sizes they already almost touch. Shrinking also leaves Text() equal to the name, which anything that reads the label probably relies on.

The caption changes during play, so its size has to be worked out again each time from CaptionSize. If a long clip name shrank the label and the next text only called SetText, a short caption would stay small. ShowText therefore takes the full size and sets both text and size, and the call sites for a clip, for "Burst" and for "(cannot be made)" all go through it. The last of these has 16 letters and needs 1.232 units, so it keeps 0.14. Up to 18 letters fit in a caption and up to 13 in a name before anything shrinks.

The width available to text depends on the card, whose gap of 0.12 is currently a literal inside Place. I give that gap a name and derive the text room from it, so a later change to the card moves both together. The card itself keeps its size of 1.58 by 1.58. Nothing in the public interface changes, and the measuring stays in the file's unnamed namespace.

A test should build a small catalogue with a body whose label is the coloured "Combo" at size 0.5 and check that its frame has a scale of 0.8, within a small tolerance. A plain "Combo" should give the same scale, and with rich text off the marked-up string should still give about 0.14. A 20-letter template name should keep its full text with a label size of about 0.133, and a short name should keep 0.2. Stepping from a clip with a long name to one with a short name should bring the caption back to 0.14.

@@ -3,6 +3,8 @@
  * camera size, and Place makes each body ready to show: it fills in sample content, measures and
  * fits the result, and records the resting pose. Step is the driver: it reads taps, counts down
  * the pauses and calls PlayNext, which puts the recorded pose back before starting a clip.
+ * Text is measured by the letters it draws, both for fitting a body and for the names and
+ * captions of the gallery itself, which shrink when they would leave their card.
  */
 #include "app/gallery/Gallery.h"
 
@@ -38,6 +40,62 @@
 constexpr float CaptionSize = 0.14f;
 // Text is measured roughly: DejaVu Sans averages a little over half its line height a letter.
 constexpr float LetterWidth = 0.55f;
+// How much smaller than its cell a card is, both ways.
+constexpr float CardGap = 0.12f;
+// Kept free between a card's side and the text on it.
+constexpr float TextMargin = 0.06f;
+// The width a name or a caption may take: 1.7 - 0.12 - 2 * 0.06 = 1.46.
+constexpr float TextRoom = Gallery::CellWidth - CardGap - 2 * TextMargin;
+
+// What a text takes up when it is drawn, in letters and lines.
+struct TextExtent {
+    // Letters of the longest line.
+    std::size_t letters = 0;
+    std::size_t lines = 1;
+
+    float Width(float size) const { return size * LetterWidth * static_cast<float>(letters); }
+    float Height(float size) const { return size * static_cast<float>(lines); }
+};
+
+// The length of the markup tag that starts at `at`, or 0 when the text there is drawn as it is.
+// A tag is '<' with a letter, '/' or '#' right after it, closed by '>' on the same line; so
+// "3 < 5" holds none, and neither does a "<b" that is never closed.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return 0;
+    char first = text[at + 1];
+    bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/' && first != '#') return 0;
+    std::size_t end = text.find_first_of("<>\n", at + 1);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end - at + 1;
+}
+
+// Every byte of a UTF-8 letter after its first has the top bits 10.
+bool StartsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts what is drawn: tags are passed over when the text is rich, a letter of several bytes is
+// one letter, and a line break starts a new line instead of widening the old one.
+TextExtent MeasureText(const std::string& text, bool rich) {
+    TextExtent extent;
+    std::size_t inLine = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t tag = rich ? TagLength(text, at) : 0) {
+            at += tag;
+            continue;
+        }
+        if (text[at] == '\n') {
+            ++extent.lines;
+            inLine = 0;
+        } else if (StartsLetter(text[at])) {
+            ++inLine;
+            extent.letters = std::max(extent.letters, inLine);
+        }
+        ++at;
+    }
+    return extent;
+}
 
 std::shared_ptr<TextLabel> AddLabel(const std::shared_ptr<SceneObject>& parent, const std::string& name,
                                     Vector2 at, float size, Color color) {
@@ -50,6 +108,47 @@
     return label;
 }
 
+// Shows a text of the gallery's own at its full size, or smaller when it would be wider than the
+// card allows: a name of 20 letters at 0.2 would take 2.2, so it is drawn at about 0.133. The size
+// is always worked out from the full one, so a short text after a long one is large again.
+void ShowText(TextLabel& label, const std::string& text, float fullSize) {
+    float width = MeasureText(text, label.RichText()).Width(fullSize);
+    label.SetText(text);
+    label.SetSize(width > TextRoom ? fullSize * TextRoom / width : fullSize);
+}
+
+// The box of a label around its object's origin; none when it draws no letter (tags alone).
+std::optional<Rect> LabelBox(const TextLabel& label) {
+    TextExtent extent = MeasureText(label.Text(), label.RichText());
+    if (extent.letters == 0) return std::nullopt;
+    // "Sample" at size 0.2 gives a width of 0.2 * 0.55 * 6 = 0.66 and a height of 0.2.
+    return Rect::Centered(Vector2{}, {extent.Width(label.Size()), extent.Height(label.Size())});
+}
+
+std::optional<Rect> MeshBox(const std::shared_ptr<Mesh>& mesh) {
+    if (!mesh || mesh->IsEmpty()) return std::nullopt;
+    return mesh->Bounds();
+}
+
+// The box of what one component of the object draws, in the object's own space; none for a
+// component that draws nothing.
+std::optional<Rect> DrawnBox(const SceneObject& object, const std::shared_ptr<Component>& component) {
+    if (auto sprite = std::dynamic_pointer_cast<SpriteRenderer>(component)) {
+        if (!sprite->GetSprite()) return std::nullopt;
+        return Rect::Centered(Vector2{}, sprite->GetSprite()->size);
+    }
+    if (auto label = std::dynamic_pointer_cast<TextLabel>(component))
+        return LabelBox(*label);
+    if (auto builder = std::dynamic_pointer_cast<ShapeMeshBuilder>(component))
+        return MeshBox(builder->GetMesh());
+    // A mesh that no shape builder fills (the legacy plate builds its own); one that a builder
+    // fills is measured through the builder.
+    if (auto meshRenderer = std::dynamic_pointer_cast<MeshRenderer>(component);
+        meshRenderer && !object.GetComponent<ShapeMeshBuilder>())
+        return MeshBox(meshRenderer->GetMesh());
+    return std::nullopt;
+}
+
 // The first point makes a box of no size, so bounds stay empty only while nothing was measured and
 // the origin is not pulled in by default.
 void Grow(std::optional<Rect>& bounds, Vector2 point) {
@@ -66,34 +165,13 @@
 void GrowBy(const SceneObject& object, const Affine2D& parent, std::optional<Rect>& bounds) {
     if (!object.ActiveSelf()) return;
     Affine2D world = parent.Then(Affine2D::Local(object));
-    auto corners = [&](Vector2 min, Vector2 max) {
+    for (auto& component : object.Components()) {
+        auto box = DrawnBox(object, component);
+        if (!box) continue;
+        Vector2 min = box->min(), max = box->max();
         // All four corners are needed: once an object is turned, any of them can be the outermost.
         for (Vector2 corner : {min, max, Vector2{min.x, max.y}, Vector2{max.x, min.y}})
             Grow(bounds, world.Apply(corner));
-    };
-    for (auto& component : object.Components()) {
-        if (auto sprite = std::dynamic_pointer_cast<SpriteRenderer>(component);
-            sprite && sprite->GetSprite()) {
-            Vector2 half = sprite->GetSprite()->size / 2;
-            corners(-half, half);
-        } else if (auto label = std::dynamic_pointer_cast<TextLabel>(component)) {
-            // Half the estimated width: "Sample" at size 0.2 gives 0.2 * 0.55 * 6 / 2 = 0.33.
-            float half = label->Size() * LetterWidth * static_cast<float>(label->Text().size()) / 2;
-            corners({-half, -label->Size() / 2}, {half, label->Size() / 2});
-        } else if (auto builder = std::dynamic_pointer_cast<ShapeMeshBuilder>(component)) {
-            auto mesh = builder->GetMesh();
-            if (mesh && !mesh->IsEmpty()) {
-                Rect box = mesh->Bounds();
-                corners(box.min(), box.max());
-            }
-        } else if (auto meshRenderer = std::dynamic_pointer_cast<MeshRenderer>(component)) {
-            // A mesh that no shape builder fills (the legacy plate builds its own).
-            auto& mesh = meshRenderer->GetMesh();
-            if (mesh && !mesh->IsEmpty() && !object.GetComponent<ShapeMeshBuilder>()) {
-                Rect box = mesh->Bounds();
-                corners(box.min(), box.max());
-            }
-        }
     }
     for (auto& child : object.Children())
         GrowBy(*child, world, bounds);
@@ -185,13 +263,15 @@
     auto cardRenderer = card->AddComponent<SpriteRenderer>();
     auto cardSprite = std::make_shared<Sprite>();
     cardSprite->shape = SpriteShape::RoundedRectangle;
-    cardSprite->size = {CellWidth - 0.12f, CellHeight - 0.12f};
+    cardSprite->size = {CellWidth - CardGap, CellHeight - CardGap};
     cardSprite->cornerRadius = 0.12f;
     cardSprite->color = Color(1, 1, 1, 0.06f);
     cardRenderer->SetSprite(cardSprite);
     cardRenderer->SetSortingOrder(-1000);
 
-    AddLabel(cell, "Name", {0, -0.5f}, NameSize, Color(0.93f, 0.93f, 0.96f))->SetText(name);
+    // A long name is drawn smaller, never cut: its end may be all that tells two bodies apart.
+    auto nameLabel = AddLabel(cell, "Name", {0, -0.5f}, NameSize, Color(0.93f, 0.93f, 0.96f));
+    ShowText(*nameLabel, name, NameSize);
     exhibit.caption = AddLabel(cell, "Clip", {0, -0.7f}, CaptionSize, Color(0.6f, 0.66f, 0.78f));
 
     if (body) {
@@ -228,7 +308,7 @@
     } else {
         // The exhibit is still added; with no player and no shards, Step and PlayNext pass over
         // it.
-        exhibit.caption->SetText("(cannot be made)");
+        ShowText(*exhibit.caption, "(cannot be made)", CaptionSize);
     }
     exhibits.push_back(std::move(exhibit));
 }
@@ -253,7 +333,7 @@
                 exhibit.wait -= deltaSeconds;
             } else {
                 exhibit.shards->Play(bursts);
-                exhibit.caption->SetText("Burst");
+                ShowText(*exhibit.caption, "Burst", CaptionSize);
                 exhibit.wait = Pause;
             }
         }
@@ -279,7 +359,7 @@
     Restore(exhibit.rest);
     exhibit.player->NotifyAnimate();
     exhibit.player->Play(clip);
-    exhibit.caption->SetText(clip);
+    ShowText(*exhibit.caption, clip, CaptionSize);
     exhibit.wait = Pause;
     // Silent without an audio output: headless, played sounds would only pile up in the record.
     if (exhibit.sounds && SoundPlayer::Sink() && exhibit.sounds->HasSound(clip)) exhibit.sounds->Play(clip);
